`repr()` of an instruction raises whenever its assembly line cannot be produced, for example when its attribute check refuses a value or when it has no kernel. Those are the instructions one most needs to look at, and one of them inside a list makes the whole list unprintable. `repr()` should still give the type name and tag, and show the error where the line would be. Interrupts must still get through.

`base_repr` reads the tag, calls `text_form(self)`, and formats the type name, the tag and the text together. `text_form` is `PyObject_Str` plus a throw on failure, so any exception raised while the line is worked out leaves `__repr__` as well. This happens in ordinary use: instructions raise `AssemblyError` for out-of-range values, and reading a compile parameter with a kernel of None gives an `AttributeError`. A debugger, a REPL or a list of instructions then shows an unrelated traceback instead of the object, although the type name and the tag are already known at that point.

I keep `text_form` as it is, because its other callers, probably the format and length methods, need the real error: a line that cannot be assembled must not turn into plausible text there. Only `__repr__` gets a tolerant variant, `text_or_failure`. When `PyObject_Str` succeeds, it returns that string, so the repr of a valid instruction is the same as today. When it fails, the helper takes the exception off the error indicator with `take_exception` and puts the exception's own repr in angle brackets, so that it cannot be mistaken for an assembly line.

Catching just `AssemblyError` would be narrower, but it would leave out the instruction without a kernel, which is just as likely to be printed while debugging. I therefore accept anything derived from `Exception`. The error is displayed, so it is not hidden. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception` and are still thrown. One trap remains: an exception may carry the instruction itself in its args, as a `KeyError` for a lookup keyed by the instruction does. Its repr then calls `base_repr` on the same object, which fails again, and so on. `Py_ReprEnter` and `Py_ReprLeave` are the interpreter's usual guard for this, and the inner level gives `<...>`.

Take an `IRCapture` with tag `t1` whose check raises `AssemblyError('IRCapture', 'Play width up to 4.096e-6s')`. At present `repr()` raises that error. With the helper it gives `<IRCapture: t1>: <AssemblyError('IRCapture', 'Play width up to 4.096e-6s')>`. An `IRLoop` with tag `t1` and text `x` gives `<IRLoop: t1>: x` before and after.

Tests should pin down the repr of a refused instruction and of one without a kernel, and check that `str()` on the same objects still raises. A list holding one valid and one refused instruction should print both. A subclass whose `_pack_cmd` raises `KeyError(self)` should give a finite repr containing `<...>`, and one that raises `KeyboardInterrupt` should let it through. The tag is still read first and outside the helper, so a failure to read the tag is reported as it is now.

@@ -94,6 +94,23 @@
     return py::none();
 }
 
+// The text form for `__repr__`, which has to work for an instruction that cannot be packed too:
+// when str(self) fails, the exception's own repr in angle brackets stands in for the line. What is
+// no `Exception` (KeyboardInterrupt, SystemExit) is thrown on.
+py::object text_or_failure(py::handle self) {
+    if (PyObject* s = PyObject_Str(self.ptr())) return steal(s);
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    py::object exc = take_exception();
+    // The exception may hold the instruction itself, as KeyError(self) does: its repr then comes
+    // back here, and the inner level stops at `<...>`.
+    int busy = Py_ReprEnter(self.ptr());
+    if (busy < 0) throw py::error_already_set();
+    if (busy) return make_str("<...>");
+    PyObject* r = PyUnicode_FromFormat("<%R>", exc.ptr());
+    Py_ReprLeave(self.ptr());  // keeps an error that is set
+    return steal(r);
+}
+
 py::object text_form(py::handle self) {
     PyObject* s = PyObject_Str(self.ptr());
     if (!s) throw py::error_already_set();
@@ -103,8 +120,9 @@
 py::object base_repr(const Call& c) {
     py::handle self = self_only(c, "__repr__");
     py::object tag = py_str(read_attr(self, TVK_NAME("tag")));
-    py::object text = text_form(self);
-    // Example: a type `IRLoop` with tag `t1` and text `x` gives `<IRLoop: t1>: x`.
+    py::object text = text_or_failure(self);
+    // Example: a type `IRLoop` with tag `t1` and text `x` gives `<IRLoop: t1>: x`. If its check
+    // raises `AssemblyError('IRLoop', 'm')`, it gives `<IRLoop: t1>: <AssemblyError('IRLoop', 'm')>`.
     PyObject* r = PyUnicode_FromFormat("<%s: %U>: %U", Py_TYPE(self.ptr())->tp_name, tag.ptr(), text.ptr());
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
